Some of the pool tests promise more than they check. In the multi-threaded test, a block that is freed goes back without being read. The kept blocks of one thread all carry the same byte, so two of them sharing memory go unnoticed. In the large-page test, only the first block's contents are compared after the second chunk arrives, and not even that when the kernel lists flags but takes no large-page advice. Please make these two tests notice overlapping or damaged blocks in those cases, without weakening any existing check.

Both tests rest on one idea: fill a block with a known byte, read it back later, and treat a wrong byte as proof that somebody else wrote there. That only works if the two writers use different bytes and if somebody reads the block afterwards. The multi-threaded test breaks both conditions for some of its blocks, and the large-page test breaks the second one for most of its chunk. The pool may well be correct, but these tests would stay green if it were not.

In the multi-threaded test the fill byte is `t + 1`, fixed for the whole thread. Thread 0 asks for 128 bytes at `i = 1` and again at `i = 9`, and it keeps both blocks because both indices are odd. If the pool returned the same address twice, both fills would write 1, and `expectIntact` would find 1 everywhere and pass. With a byte of `1 + 63 * t + i % 63`, those two fills write 2 and 10, so the older entry reads 10 where it expects 2 and the test fails.

A byte cannot be unique here, because each thread makes 2000 blocks. I give each thread a separate range of 63 values: 1 to 63 for thread 0, and 190 to 252 for thread 3. The ranges do not overlap and all fit in an `unsigned char`, so a write from another thread still shows. Within one thread the value repeats every 63 steps, which leaves a hole: thread 0 at `i = 1` and `i = 505` asks for 128 bytes both times and writes 2 both times.

For the kept blocks I close that hole by comparing addresses. After the threads have joined, the kept lists go into one vector, which is sorted by start address, and each block has to end at or before the start of the next one. This check does not depend on fill values at all, so the pair at 1 and 505 is caught too, as is a pair from two different threads. I compare the starts as `uintptr_t`, since ordering raw pointers from unrelated allocations is not something to rely on.

The address check does not make the byte check redundant. It only knows about the kept blocks, whereas a freed block that ran into a kept one would leave its trace only in the bytes. It also says nothing about the pool itself writing into a block that is still in use, for instance through the link it stores in freed blocks. So the kept blocks get both checks.

The freed half needs a different treatment. At present an even `i` fills the block and calls `deallocate` straight away, without looking at it. Suppose thread 0 at `i = 0` and thread 2 at `i = 6` hold the same 64-byte block at the same moment: both indices are even, so both threads free it, and neither ever reads it. The only sign today would be indirect, if such a mix-up later damaged a kept block.

The read has to come before the free. Once the block is back in the pool, another thread may rightly own it, and the pool probably uses its first bytes for its own link, so a later read would be a race as well as a false alarm. Reading it immediately after the `memset` would be legal but weak, because the window for interference is tiny and a compiler could reason that the bytes were only just written. I therefore hold the block for one more step: the next, odd step takes and fills a block, keeps it, then checks the held one and frees it.

This keeps the load on the pool much as it was. Half the blocks still go back for other threads to take, the sizes still cycle through the same eight values, and the order changes only by one allocation. `kBlocks` is 2000, so the last index is odd and the last held block is freed. The `EXPECT_TRUE` now runs inside the worker threads, which googletest supports where it is built on pthreads. This test file already reads `/proc/self/smaps`, so I take that as given.

The large-page test has a gap in coverage and one in order. It writes 0x5a into the first 4096-byte block only, although the chunk is 2 MB and holds 512 such blocks. A move to large pages that lost or shuffled anything past the first 4096 bytes would pass. The comparison also sits after the `GTEST_SKIP` for a kernel that takes no advice, while its comment says the contents survive "Moved or not". In the not-moved case, nothing is compared.

I fill the whole first chunk, using `1 + i % 251` for the later blocks so that neighbours within that run differ, and I also fill the first block of the second chunk. That last fill matters, because a second chunk that wrongly landed on the first would then damage it. The contents and addresses are checked straight after the assertion that there are two chunks, before the flags of the second one can cause a skip. The test still stops early when no flags line is found at all, since that skip comes before the chunk is full. I leave it alone because the first half of the test depends on those flags.

The `Filled` record already holds what both tests need, so I build on it: one helper that takes and fills a block, one predicate for a single block, and one check for distance between blocks. `expectIntact` keeps its meaning and its message and simply uses the predicate. The comment above `Filled` has to change, since a byte is no longer claimed to be unique to a block. The comment on `expectIntact` should also say that the later fill needs a different value to show.

What these tests pin down follows from the pool's contract: live blocks never share memory, and moving the first chunk to large pages must not alter live data. No check is dropped: the first block is still compared with 0x5a, the flag assertions stay as they are, and the kept blocks are still read back after the join. The cost is filling and comparing about 2 MB, plus one sort of 4000 entries, which is small for a unit test.

@@ -33,7 +33,8 @@
     return reinterpret_cast<uintptr_t>(block) % alignment == 0;
 }
 
-// Each block filled with its own byte, all checked afterwards: blocks that overlap overwrite each other.
+// A block and the byte it was filled with: blocks that overlap overwrite each other, which shows
+// where their bytes differ.
 struct Filled
 {
     unsigned char* block;
@@ -41,14 +42,37 @@
     unsigned char value;
 };
 
+Filled takeFilled(HugePagePool& pool, size_t bytes, unsigned char value)
+{
+    auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
+    std::memset(block, value, bytes);
+    return {block, bytes, value};
+}
+
+bool isIntact(const Filled& filled)
+{
+    return std::all_of(filled.block, filled.block + filled.bytes,
+                       [&](unsigned char byte) { return byte == filled.value; });
+}
+
+// Goes by the addresses alone, so it also finds an overlap of blocks filled with the same byte.
+// The blocks must all be held at once.
+void expectApart(std::vector<Filled> blocks)
+{
+    const auto startOf = [](const Filled& filled) { return reinterpret_cast<uintptr_t>(filled.block); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Filled& a, const Filled& b) { return startOf(a) < startOf(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(startOf(blocks[i - 1]) + blocks[i - 1].bytes, startOf(blocks[i]))
+            << blocks[i - 1].bytes << " bytes";
+}
+
 // Call this only once all blocks have been written: an overlap shows when a later fill has
-// overwritten an earlier one. An entry of zero bytes passes trivially.
+// overwritten an earlier one with another value. An entry of zero bytes passes trivially.
 void expectIntact(const std::vector<Filled>& blocks)
 {
     for (const Filled& filled : blocks)
-        EXPECT_TRUE(std::all_of(filled.block, filled.block + filled.bytes,
-                                [&](unsigned char byte) { return byte == filled.value; }))
-            << filled.bytes << " bytes";
+        EXPECT_TRUE(isIntact(filled)) << filled.bytes << " bytes";
 }
 
 TEST(HugePagePool, BlocksOfEverySizeAreAlignedToALineAndKeepTheirOwnBytes)
@@ -161,10 +185,10 @@
 TEST(HugePagePool, TheFirstChunkMovesToLargePagesOnlyWhenASecondIsNeeded)
 {
     HugePagePool pool;
-    auto* first = static_cast<unsigned char*>(pool.allocate(HugePagePool::kLargestBlock));
-    // Writes a pattern while the chunk is still the only one, so that the last check can tell
-    // whether the contents outlived the change to large pages.
-    std::memset(first, 0x5a, HugePagePool::kLargestBlock);
+    // All blocks of the first chunk are filled while it is still the only one, so that reading them
+    // back can tell whether the contents outlived the change to large pages.
+    std::vector<Filled> blocks{takeFilled(pool, HugePagePool::kLargestBlock, 0x5a)};
+    const void* first = blocks.front().block;
     const std::string alone = mappingFlagsOf(first);
     if (alone.empty())
         GTEST_SKIP() << "the kernel lists no mapping flags";
@@ -173,18 +197,21 @@
     // line.
     EXPECT_EQ(alone.find(" hg "), std::string::npos) << alone;
     for (size_t i = 1; i < HugePagePool::kChunkBytes / HugePagePool::kLargestBlock; ++i)
-        pool.allocate(HugePagePool::kLargestBlock);
-    void* second = pool.allocate(HugePagePool::kLargestBlock);
+        blocks.push_back(
+            takeFilled(pool, HugePagePool::kLargestBlock, static_cast<unsigned char>(1 + i % 251)));
+    const Filled second = takeFilled(pool, HugePagePool::kLargestBlock, 0xa5);
+    blocks.push_back(second);
     ASSERT_EQ(pool.getChunkCount(), 2u);
-    const std::string secondFlags = mappingFlagsOf(second);
+    // Moved or not, the first chunk's blocks keep what was written into them, so this comes before
+    // the skip for kernels that take no advice.
+    expectIntact(blocks);
+    expectApart(blocks);
+    const std::string secondFlags = mappingFlagsOf(second.block);
     // Without the flag on the second chunk the kernel does not support the advice, and its absence
     // on the first would prove nothing.
     if (secondFlags.find(" hg ") == std::string::npos)
         GTEST_SKIP() << "the kernel takes no advice for large pages: " << secondFlags;
     EXPECT_NE(mappingFlagsOf(first).find(" hg "), std::string::npos);
-    // Moved or not, the first chunk's blocks keep what was written into them.
-    EXPECT_TRUE(
-        std::all_of(first, first + HugePagePool::kLargestBlock, [](unsigned char b) { return b == 0x5a; }));
 }
 
 TEST(HugePagePool, ThreadsTakingAndFreeingAtOnceNeverShareABlock)
@@ -203,22 +230,29 @@
         threads.emplace_back(
             [&pool, &kept, t]
             {
-                // Each thread writes its own byte, 1 to 4, so a block held by two threads at once
-                // ends up with the wrong value for one of them.
-                const auto value = static_cast<unsigned char>(t + 1);
+                // The block that goes back next, held for one step to give an overlap time to show.
+                Filled passing{};
                 for (size_t i = 0; i < kBlocks; ++i)
                 {
                     // Sizes cycle through 64 to 512 bytes, shifted by one step per thread: at i =
                     // 0 thread 0 asks for 64 bytes and thread 3 for 256. All threads therefore
                     // compete for the same eight sizes.
                     const size_t bytes = 64 * (1 + (i + t) % 8);
-                    auto* block = static_cast<unsigned char*>(pool.allocate(bytes));
-                    std::memset(block, value, bytes);
-                    // Every other block goes back at once, for another thread to take.
+                    // Each thread has 63 values of its own, 1 to 63 for thread 0 and 190 to 252 for
+                    // thread 3, so a block held by two threads at once ends up with the wrong value
+                    // for one of them. Blocks a thread takes in close succession differ as well.
+                    const auto value = static_cast<unsigned char>(1 + 63 * t + i % 63);
+                    const Filled filled = takeFilled(pool, bytes, value);
+                    // Every other block goes back one step later, for another thread to take. It is
+                    // read before that, as a freed block may already have a new owner.
                     if (i % 2 == 0)
-                        pool.deallocate(block, bytes);
-                    else
-                        kept[t].push_back({block, bytes, value});
+                    {
+                        passing = filled;
+                        continue;
+                    }
+                    kept[t].push_back(filled);
+                    EXPECT_TRUE(isIntact(passing)) << passing.bytes << " bytes";
+                    pool.deallocate(passing.block, passing.bytes);
                 }
             });
     }
@@ -226,8 +260,12 @@
     // lists.
     for (std::thread& thread : threads)
         thread.join();
+    std::vector<Filled> all;
     for (const std::vector<Filled>& blocks : kept)
-        expectIntact(blocks);
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    expectIntact(all);
+    // The values of a thread repeat, so the addresses have to settle the rest.
+    expectApart(all);
 }
 
 class PlainNode : public tesmo::Node
